The first count or lookup of a mesh, light or camera in a 3DS scene sorts the named objects by kind, and that sort searches the chunks of one object again for every kind. A mesh is searched to the end for a light twice and for a camera once, although it holds neither, so scenes with many objects or many chunks per object pay for the same walk several times over. Make the sort cheaper by avoiding these repeated searches. The lists must stay as they are: same objects, same kinds, same order.

The cost sits in `sortByKind`. For each named object it loops over the four values of `kinds` and calls `isOfKind`, and each of those calls starts a fresh `findChunkInTree` from the object. Mesh looks for `NTriObject`, Camera looks for `NCamera`, and OmniLight and SpotLight both look for `NDirectLight`. The two light kinds therefore repeat exactly the same search, and for an object that holds a light they also repeat the search for `DlSpotlight` below it.

Searching for something that is absent is the expensive case, because the search can only answer no after it has covered everything under the object. Most objects are of one kind, so most of the searches end that way. Take a mesh object of seven chunks: the named object, its `NTriObject`, a point array, a face array with one material group and one smoothing chunk, and a matrix. The mesh search can stop at the second chunk, but the two light searches and the camera search each go through all seven. That makes about 23 chunk visits, where seven are enough to answer all four questions.

The sorted result is kept in the database's `objectsByKind` and dropped when the object list is rebuilt, so this price is paid per list and not per lookup. It still falls on the first count or lookup after a scene is opened, and it grows with the total number of chunks in all the objects. Keeping the result longer would not help here; the sort itself has to do less.

I gather the facts about one object in a single walk and let `isOfKind` judge from them. `findBodies` visits the object and everything below it, and notes whether it meets an `NTriObject`, an `NCamera` and an `NDirectLight`. Only if there is a light does it look for `DlSpotlight`, once, and below that light. `isOfKind` keeps its switch and its final comparison, but reads four booleans instead of searching, and `sortByKind` keeps its loop over the kinds.

A smaller step would be to share just the `NDirectLight` search between the two light kinds. For the mesh above, that still leaves a full walk for the light and another for the camera. Another shortcut would be to stop at the first body found, or to skip the subtree of a mesh body. I reject both, because an object that holds both a mesh and a camera chunk is listed under both kinds today, and the searches go through the whole tree, not just the direct children. Either shortcut could change the lists for unusual files.

The order of the walk matters in one case. If an object holds two `NDirectLight` chunks, the present code judges it by the one that `findChunkInTree` returns. I keep the first light met when children are visited before the following siblings, so this is file order. `findChunkInTree` probably searches in that order too, which is worth checking. For two lights directly under the object, the first in the file is the natural answer in any case.

I write the walk with an explicit stack instead of recursion, so that the depth of a damaged or odd file does not turn into call depth. The sibling is pushed before the first child, so the child comes off the stack first. The object's own sibling is never pushed, because that would let the walk run on into the next named object. The stack is a vector that `sortByKind` owns and passes in for each object. Once it has grown to the depth of the deepest object it is not allocated again, which matters because a fresh vector per object could eat up the gain on objects of only a few chunks.

A spot light of three chunks, a named object with an `NDirectLight` that contains a `DlSpotlight`, shows the logic. At present both light kinds find the light and then the spot chunk. OmniLight compares true with false and rejects the object, while SpotLight compares true with true and takes it. With the new code `light` and `spot` are both true after one walk and one short search below the light, and the same comparison gives the same two answers. Without the `DlSpotlight`, `spot` is false and the object goes to the omni list alone.

Entries without a chunk need a check before the walk now, since `findBodies` takes a reference. They are skipped with a `continue` and, as before, reach no list. The comment about them moves with the check. The comment on `ObjectKind` also has to say that a new kind needs a case in `isOfKind` and whatever that case tests.

A test should pin down the lists, not the speed. A useful scene mixes a mesh, an omni light, a spot light, a camera, an object holding both a mesh and a camera, and one with none of these bodies, and checks the four counts and the order within each kind. Placing the plain mesh directly before the camera also shows that the walk stays inside its object, because otherwise the mesh would be counted as a camera as well.

@@ -20,27 +20,63 @@
 
 namespace {
 
-// The values double as indexes into ObjectsByKind3DS, so a new kind needs a slot there and an
-// entry in the array of sortByKind.
+// The values double as indexes into ObjectsByKind3DS, so a new kind needs a slot there, an entry
+// in the array of sortByKind and a case in isOfKind, with what it tests gathered by findBodies.
 enum class ObjectKind { Mesh, OmniLight, SpotLight, Camera };
 
-// Judges an object by the chunks found under it. Omni and spot lights share the NDirectLight chunk
+// Which of the chunks that decide an object's kinds lie under it.
+struct ObjectBodies {
+    bool mesh { false };
+    bool camera { false };
+    bool light { false };
+    // A DlSpotlight lies beneath the first light.
+    bool spot { false };
+};
+
+// Gathers the bodies in one walk over the object's chunks, so that the kinds need no search of
+// their own. The caller lends the stack of the walk, which saves an allocation for each object.
+ObjectBodies findBodies(Chunk3DS& object, std::vector<Chunk3DS*>& pending)
+{
+    ObjectBodies bodies;
+    Chunk3DS* light = nullptr;
+    pending.assign(1, &object);
+    while (!pending.empty()) {
+        Chunk3DS* chunk = pending.back();
+        pending.pop_back();
+        if (chunk->tag == ChunkTag::NTriObject)
+            bodies.mesh = true;
+        else if (chunk->tag == ChunkTag::NCamera)
+            bodies.camera = true;
+        else if (chunk->tag == ChunkTag::NDirectLight && !light)
+            light = chunk;
+        // The child goes on top of the sibling, which gives file order. The object's own sibling
+        // is another object and stays out.
+        if (chunk != &object && chunk->sibling())
+            pending.push_back(chunk->sibling());
+        if (chunk->firstChild())
+            pending.push_back(chunk->firstChild());
+    }
+    bodies.light = light != nullptr;
+    bodies.spot = light && findChunkInTree(light, ChunkTag::DlSpotlight);
+    return bodies;
+}
+
+// Judges an object by the bodies found under it. Omni and spot lights share the NDirectLight chunk
 // and differ only in whether a DlSpotlight lies beneath it.
-bool isOfKind(Chunk3DS& object, ObjectKind kind)
+bool isOfKind(const ObjectBodies& bodies, ObjectKind kind)
 {
     switch (kind) {
     case ObjectKind::Mesh:
-        return findChunkInTree(&object, ChunkTag::NTriObject);
+        return bodies.mesh;
     case ObjectKind::Camera:
-        return findChunkInTree(&object, ChunkTag::NCamera);
+        return bodies.camera;
     default:
         break;
     }
-    Chunk3DS* light = findChunkInTree(&object, ChunkTag::NDirectLight);
     // Both sides are booleans: for a light without DlSpotlight the left is false, which equals the
     // right for OmniLight and differs for SpotLight, so a light lands in exactly one of the two
     // lists.
-    return light && (findChunkInTree(light, ChunkTag::DlSpotlight) != nullptr) == (kind == ObjectKind::SpotLight);
+    return bodies.light && bodies.spot == (kind == ObjectKind::SpotLight);
 }
 
 // The named objects sorted by kind, in file order.
@@ -48,12 +84,17 @@
 {
     constexpr ObjectKind kinds[] = { ObjectKind::Mesh, ObjectKind::OmniLight, ObjectKind::SpotLight, ObjectKind::Camera };
     ObjectsByKind3DS byKind;
+    std::vector<Chunk3DS*> pending;
     for (const ChunkListEntry3DS& entry : objects) {
+        // Entries without a chunk are skipped; no list then holds a null pointer, and
+        // extractObject can dereference what it picks.
+        if (!entry.chunk)
+            continue;
+        const ObjectBodies bodies = findBodies(*entry.chunk, pending);
         for (const ObjectKind kind : kinds) {
             // The loop goes on after a match, so an object holding both a mesh and a camera chunk
-            // is listed under both kinds. Entries without a chunk are skipped; no list then holds
-            // a null pointer, and extractObject can dereference what it picks.
-            if (entry.chunk && isOfKind(*entry.chunk, kind))
+            // is listed under both kinds.
+            if (isOfKind(bodies, kind))
                 byKind[static_cast<std::size_t>(kind)].push_back(entry.chunk);
         }
     }
